The learning tests repeat themselves, and some of the copies check too little. The interrupted-frame tests each spell out the same two-pair frame and cut it by hand at byte 16, and several tests write their own loop that waits for a learned event. The test with an acknowledgement inside the frame ignores the carrier, and the test of a stalled frame only counts the durations, so a wrongly joined frame could pass. Please remove this repetition and have both interrupted-frame tests check the complete signal, without weakening any existing check.

The two interrupted-frame tests use one signal: pairs of 1500/3000 and 3000/6000 ticks, symbols 0, 1, 0, 19 carrier cycles and a final mark of 1800 ticks. Each test writes that content out in full. Each also builds a temporary vector from `frame.begin() + 16` to send the second half. A reader has to compare the literals to see that the tests deal with the same frame, and has to work out that 16 means two reports of 8 payload bytes.

The repetition has also let the checks drift apart. The acknowledgement test compares all seven durations but never looks at the carrier. The stalled-frame test only expects `durations.size()` to be 7. Both tests exist to show that a frame is joined correctly across an interruption, so the content of the result matters as much as its length.

A concrete case shows the gap. The correct result is 5000, -10000, 10000, -20000, 5000, -10000, 6000 at 38000 Hz. Suppose the stalled frame came back with a last mark of 5000 instead of 6000. There would still be seven values, so the present check passes. Likewise, a carrier of 0 in the acknowledgement test goes unnoticed today, because only the durations are compared there.

I therefore put the frame and its decoded form next to each other, as `TwoPairFrame()` and `TwoPairSignal()`. The expected values follow from the content: 1500 ticks of a third of a microsecond are 500 us, reported as 5000, and 19 cycles over 500 us are 38000 Hz. With both in one place, whoever changes the frame sees at once that the expected signal has to change too.

For comparing, I add `ExpectLearned`, which checks durations and carrier with two separate `EXPECT_EQ` calls. An alternative is a defaulted `operator==` on `Learned` and a single `EXPECT_EQ`, but gtest has no printer for that struct, so a failure would probably show raw bytes. Two comparisons keep the readable output of a duration list and of an integer, and a wrong duration does not hide a wrong carrier.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. In the table test this matters, because the recorded event and the values kept by the manager are both compared with the same `c.expect`. The helper therefore takes a text that goes into the message, so the two comparisons can still be told apart. The random test passes its round number the same way, which keeps the information its messages carry now.

For sending, `send` already accepts a number of reports, and the stalled-frame test uses `send(frame, 2)`. What the bench lacks is the counterpart, so I add `sendRest(frame, reports)`, which sends everything after that many reports. `EmulatedLearner::SendFrame` takes a span, so `subspan` is enough and no temporary vector is needed. With the 32-byte frame and 2 reports, `send` queues bytes 0 to 15 and `sendRest` queues bytes 16 to 31. These are the same bytes in the same order as today, with the acknowledgement still between the halves.

`sendRest` relies on the reports skipped lying inside the frame, since `subspan` past the end is undefined. Both callers skip 2 of 4 reports, and the stalled-frame test still asserts that the frame is 32 bytes long. A range check in the helper would only serve calls that no test makes, so I state the condition in its comment instead.

The waiting loops get `waitForLearned(count)` beside `waitForIdleReports`. It keeps the equality of the present loops rather than the `>=` used for idle reports. If one event too many arrives before the condition is looked at, the wait should fail instead of accepting it. I also leave out an explicit limit, so the 10 s default of `ServeEventsUntil` still applies to these waits, whereas the idle-report wait keeps its own 5 s.

The new wait returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on and index into an empty `learned`. With `ASSERT_TRUE(bench.waitForLearned(1))` in the test body, a missing event ends the test before `learned[0]` is read, exactly as now. In the random test the count stays `round + 1`, so in round 0 it waits for one event and in round 7 for eight.

No existing check gets weaker. The stalled-frame test loses its explicit size comparison, but equality with a list of seven values includes that size. The acknowledgement test compares the same durations as before and gains the carrier. The table test makes the same four comparisons as before. The random test still compares its own computed `expect` and `expectHz`, and I leave that calculation alone because it independently states what the decoder should produce.

What the tests should pin down afterwards is that an interrupted frame yields the signal an uninterrupted one would, both with an acknowledgement in the middle and after a long silence. With the new comparison, the altered last mark from my example fails on the durations, and a carrier of 0 fails on the carrier, each with a message that names the frame. The device code needs no change for this: the stricter expectations follow from the documented frame format and its rounding rules.

@@ -59,6 +59,15 @@
     void send(const std::vector<std::uint8_t>& frame, std::size_t reports = EmulatedLearner::kWholeFrame) {
         EmulatedLearner::SendFrame(emulated_, frame, reports);
     }
+    // Sends what send(frame, reports) leaves of the frame; `reports` must not reach past its end.
+    void sendRest(const std::vector<std::uint8_t>& frame, std::size_t reports) {
+        constexpr std::size_t kPayloadBytes = 8; // frame bytes in one report
+        EmulatedLearner::SendFrame(emulated_, std::span(frame).subspan(reports * kPayloadBytes));
+    }
+    // Serves events until exactly `count` signals in all have been recorded in `learned`.
+    bool waitForLearned(std::size_t count) {
+        return testsupport::ServeEventsUntil([&] { return learned.size() == count; });
+    }
     // Serves events until the device has had `count` idle reports in all
     // (one went out when learning was switched on).
     bool waitForIdleReports(int count) {
@@ -87,6 +96,24 @@
 LearnedFrameContent Content(std::vector<LearnedFramePair> pairs, std::vector<std::uint8_t> symbols,
                             std::uint16_t cycles, std::uint16_t finalTicks, std::uint8_t start = 0xAA) {
     return {start, cycles, finalTicks, std::move(pairs), std::move(symbols)};
+}
+
+// The frame of the tests that interrupt one on its way: two pairs, three symbols and a carrier,
+// 32 bytes in four reports.
+std::vector<std::uint8_t> TwoPairFrame() {
+    return EncodeLearnedFrame(Content({{1500, 3000}, {3000, 6000}}, {0, 1, 0}, 19, 1800));
+}
+
+// What TwoPairFrame() decodes to: 19 cycles over a first mark of 500 us are 38000 Hz.
+Learned TwoPairSignal() {
+    return {{5000, -10000, 10000, -20000, 5000, -10000, 6000}, 38000};
+}
+
+// Compares the durations and the carrier separately, so that a failure shows which one is wrong;
+// `what` names the signal in the message.
+void ExpectLearned(const Learned& actual, const Learned& expect, const std::string& what) {
+    EXPECT_EQ(actual.durations, expect.durations) << what;
+    EXPECT_EQ(actual.carrierHz, expect.carrierHz) << what;
 }
 
 } // namespace
@@ -140,11 +167,10 @@
         ASSERT_TRUE(bench.waitForIdleReports(2)) << "an idle report follows every decoded frame";
         ASSERT_EQ(bench.learned.size(), c.expect ? 1u : 0u);
         if (c.expect) {
-            EXPECT_EQ(bench.learned[0].durations, c.expect->durations);
-            EXPECT_EQ(bench.learned[0].carrierHz, c.expect->carrierHz);
+            ExpectLearned(bench.learned[0], *c.expect, "the learned event");
             // The manager also keeps the last decoded signal, readable after the event.
-            EXPECT_EQ(bench.device().durations(), c.expect->durations);
-            EXPECT_EQ(bench.device().carrierHz(), c.expect->carrierHz);
+            ExpectLearned({bench.device().durations(), bench.device().carrierHz()}, *c.expect,
+                          "the signal kept by the manager");
         }
         // 200 ms is longer than the 150 ms idle timeout, so a third idle report would mean the
         // frame was still counted as open.
@@ -155,19 +181,20 @@
 
 TEST(Learning, AcknowledgementInsideAFrameIsNotPartOfIt) {
     LearningBench bench;
-    const auto frame = EncodeLearnedFrame(Content({{1500, 3000}, {3000, 6000}}, {0, 1, 0}, 19, 1800));
-    // The split after 16 bytes puts the acknowledgement in the middle of the frame.
-    bench.send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 16));
+    const auto frame = TwoPairFrame();
+    // Two of the four reports go out first, which puts the acknowledgement in the middle of the
+    // frame.
+    bench.send(frame, 2);
     EmulatedLearner::Acknowledge(bench.emulated());
-    bench.send(std::vector<std::uint8_t>(frame.begin() + 16, frame.end()));
+    bench.sendRest(frame, 2);
     ASSERT_TRUE(bench.waitForIdleReports(3)) << "learning on, the acknowledgement, the frame";
     ASSERT_EQ(bench.learned.size(), 1u);
-    EXPECT_EQ(bench.learned[0].durations, (DurationList{5000, -10000, 10000, -20000, 5000, -10000, 6000}));
+    ExpectLearned(bench.learned[0], TwoPairSignal(), "the frame around the acknowledgement");
 }
 
 TEST(Learning, AFrameThatStopsPartWayGetsOneIdleReportAndWaitsForItsRest) {
     LearningBench bench;
-    const auto frame = EncodeLearnedFrame(Content({{1500, 3000}, {3000, 6000}}, {0, 1, 0}, 19, 1800));
+    const auto frame = TwoPairFrame();
     ASSERT_EQ(frame.size(), 32u);
     // Only the first two reports go out; the later send starts again at byte 16.
     bench.send(frame, 2);
@@ -178,9 +205,9 @@
     EXPECT_EQ(bench.learner().idleReports(), 2) << "only once";
     EXPECT_TRUE(bench.learned.empty());
     // The assembly is still open: what comes next completes the frame.
-    bench.send(std::vector<std::uint8_t>(frame.begin() + 16, frame.end()));
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return bench.learned.size() == 1; }));
-    EXPECT_EQ(bench.learned[0].durations.size(), 7u);
+    bench.sendRest(frame, 2);
+    ASSERT_TRUE(bench.waitForLearned(1));
+    ExpectLearned(bench.learned[0], TwoPairSignal(), "the frame completed after the silence");
 }
 
 TEST(Learning, AFailingHandlerDoesNotStopLearning) {
@@ -266,10 +293,7 @@
         const auto content = LearnedFrameFromMicroseconds(us, cycles);
         ASSERT_TRUE(content) << "round " << round;
         bench.send(EncodeLearnedFrame(*content));
-        ASSERT_TRUE(testsupport::ServeEventsUntil([&] {
-            return bench.learned.size() == static_cast<std::size_t>(round + 1);
-        })) << "round "
-            << round;
+        ASSERT_TRUE(bench.waitForLearned(static_cast<std::size_t>(round + 1))) << "round " << round;
 
         double hz = 0;
         if (cycles != 0)
@@ -282,8 +306,7 @@
             expect.back() = expect[expect.size() - 3];
         for (std::int32_t& d : expect)
             d *= 10;
-        EXPECT_EQ(bench.learned.back().durations, expect) << "round " << round;
-        EXPECT_EQ(bench.learned.back().carrierHz, expectHz) << "round " << round;
+        ExpectLearned(bench.learned.back(), {expect, expectHz}, "round " + std::to_string(round));
     }
 }
 
@@ -314,7 +337,7 @@
     const auto content = LearnedFrameFromMicroseconds(us, cycles);
     ASSERT_TRUE(content);
     bench.send(EncodeLearnedFrame(*content));
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return bench.learned.size() == 1; }));
+    ASSERT_TRUE(bench.waitForLearned(1));
 
     std::vector<Identification> results;
     DecodeDurations(bench.learned[0].durations, bench.learned[0].carrierHz, results);
